An action sheet with many buttons or a long title can become taller than the area it is shown over. Because it slides up by its own full height, its top then ends above the screen: the title and the first buttons, including the destructive one, are out of sight and cannot be pressed. A sheet that would be too tall should instead fit within the area, with all its buttons on screen and in their usual order. A very long title may lose its last lines. Sheets that already fit must look exactly as they do now.

`arrangeOver` lays the sheet out from fixed sizes. It starts at `kMargin`, adds the wrapped title's height, adds `kButtonHeight` plus `kButtonGap` for each title in the list, and takes the sum as the panel's height. It uses `area` for the width and for the starting position at `area.maxY()`, but it never compares the sum with `area.height()`.

The entrance turns that omission into a visible fault. The panel is parked just below the area and moved up by its own height, so its bottom meets the area's bottom and any excess goes past the top. The buttons lost are those with the lowest indices. Index 0 is the destructive button when there is one, so the choice the sheet is about may be the one that cannot be pressed.

Take a sheet without a title, with ten ordinary buttons and a cancel button, over an area 480 points high. The eleven buttons take 484 points, the ten gaps 80, and the wider cancel gap 6 more, which makes 570. With both margins the panel is 610 points high, and its top ends 130 points above the screen. The first button occupies -110 to -66 and the second -58 to -14, so neither can be reached, and the third is partly cut off.

The title has the same problem. It is measured against a height of 1e6, so a long message takes whatever it needs and pushes the buttons down inside an ever taller panel. `draw` then paints it into a rect 1e4 high. If I only limited the measured height, the remaining lines would still be painted down behind the buttons and would show in the gaps. Measuring and drawing therefore have to agree on the same limit.

I considered a scrolling list and a second column of buttons. Scrolling would need another container for buttons that are placed directly in the panel's coordinates here, and it would hide some choices again until the user scrolls. Two columns would break the single stack that the sheet's index order follows. Shrinking the existing column keeps one stack, the same order and the same indices, and it stays inside the layout code. The cost is that a very long list gets thin buttons, which I accept because every choice is then on screen.

The title should give way first, because it can lose lines while a button is still needed. Its room is whatever the area leaves after the margins, the title gap and a full-size column, but at least a third of the area's height. For example, three ordinary buttons take 148 points, so over 480 points the title may use 282, and the buttons keep their full size. The lower limit matters when there are many buttons: a short title still shows in full, and the buttons shrink to make room for it. `textSize` always counts at least one line, so the title never disappears completely.

Once the title's height is known, the column gets the height between `y` and the bottom margin. If the full-size column is taller, the button height, the gap and the cancel gap are all scaled by the same ratio and rounded down to whole points. Rounding down keeps the button edges on whole points and ensures that the sum does not exceed the room. In the example the room is 440 and the ratio is about 0.772, which gives buttons of 33 points, gaps of 6 and a cancel gap of 10. The column is then 427 points and the panel 467, so its top ends 13 points below the top of the screen.

A sheet that fits must keep its exact geometry. In that case the title's room is at least its measured height, so it wraps to the same lines, and the column keeps 44, 8 and 14. A sheet with no buttons has a column height of zero, which never exceeds the room, so there is no division by zero. The room is also held at zero or above for an area too low for the margins. A lone cancel button still gets no extra gap, because `cancelIndex_ > 0` matches the condition in the loop.

In `draw` the title's limit can be read from the layout itself: it ends `kTitleGap` above the first button's top. The title height is rounded up and the column uses whole points, so that position comes back without rounding error and a title that fits keeps its last line. Without buttons, the title ends at the bottom margin of the bounds.

A test should show the eleven-button sheet over a 480-point window and check that the panel's top is not negative, that the buttons do not overlap, and that index 0 and the cancel index both lie inside the window. A second test should use a title far longer than the screen with three buttons, and check that the buttons are still 44 points high and on screen. A third should check that a small sheet keeps 44-point buttons, 8-point gaps and the 14-point cancel gap.

@@ -2,8 +2,9 @@
  * Builds the sliding choice panel on ModalPanel. The constructor and addButtonWithTitle keep one
  * list of titles, with the destructive button at 0 and cancel last. arrangeOver turns that list
  * into buttons stacked under an optional title and parks the panel just below the area, and the
- * entrance and exit hooks move it up by its own height and back down. Each panel callback is
- * passed on to the delegate while it still exists.
+ * entrance and exit hooks move it up by its own height and back down. A sheet that would be taller
+ * than the area is made to fit it: first the title loses lines, then the buttons and the gaps
+ * between them shrink. Each panel callback is passed on to the delegate while it still exists.
  */
 #include "platform/ui/controls/action_sheet.h"
 
@@ -30,8 +31,39 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 8;
 constexpr double kCancelGap = 14;
+constexpr double kTitleGap = kMargin / 2;
+// The part of the area's height a title may always take, however many buttons there are.
+constexpr double kTitleShare = 1.0 / 3;
 gfx::FontPtr titleFont() {
   return gfx::Font::systemFont(14);
+}
+
+// The measures of the stacked buttons, at full size unless made smaller.
+struct ButtonColumn {
+  double buttonHeight = kButtonHeight;
+  double gap = kButtonGap;
+  double cancelGap = kCancelGap;
+
+  // From the first button's top to the last one's bottom; `cancelApart` when a cancel button follows
+  // others.
+  double height(int count, bool cancelApart) const {
+    if (count == 0) return 0;
+    return count * buttonHeight + (count - 1) * gap + (cancelApart ? cancelGap - gap : 0);
+  }
+};
+
+// The full-size column when it fits the room, else one shrunk evenly to whole points, rounded down so
+// that the sum stays within the room.
+ButtonColumn columnFitting(int count, bool cancelApart, double room) {
+  ButtonColumn column;
+  const double full = column.height(count, cancelApart);
+  room = std::max(room, 0.0);
+  if (full <= room) return column;
+  const double scale = room / full;
+  column.buttonHeight = std::floor(kButtonHeight * scale);
+  column.gap = std::floor(kButtonGap * scale);
+  column.cancelGap = std::floor(kCancelGap * scale);
+  return column;
 }
 }  // namespace
 
@@ -89,19 +121,26 @@
                                     : modal_panel::ButtonRole::Normal;
   });
   const double width = area.width() - 2 * kMargin;
+  const bool cancelApart = cancelIndex_ > 0;
   double y = kMargin;
-  if (!title_.empty())
-    y += std::ceil(gfx::textSize(title_, *titleFont(), {width, 1e6}, gfx::LineBreakMode::WordWrap).height) +
-         kMargin / 2;
+  if (!title_.empty()) {
+    // What full-size buttons leave, but never less than the title's share.
+    const double left =
+        area.height() - 2 * kMargin - kTitleGap - ButtonColumn().height(numberOfButtons(), cancelApart);
+    const double room = std::max(left, area.height() * kTitleShare);
+    y += std::ceil(gfx::textSize(title_, *titleFont(), {width, room}, gfx::LineBreakMode::WordWrap).height) +
+         kTitleGap;
+  }
+  const ButtonColumn column = columnFitting(numberOfButtons(), cancelApart, area.height() - y - kMargin);
   for (int i = 0; i < numberOfButtons(); ++i) {
-    // The cancel button sits 14 points below the button before it instead of 8, unless it is the
-    // only button.
-    if (i == cancelIndex_ && i > 0) y += kCancelGap - kButtonGap;
-    buttons()[i]->setFrame(gfx::Rect(kMargin, y, width, kButtonHeight));
-    y += kButtonHeight + kButtonGap;
+    // At full size the cancel button sits 14 points below the button before it instead of 8, unless
+    // it is the only button.
+    if (i == cancelIndex_ && i > 0) y += column.cancelGap - column.gap;
+    buttons()[i]->setFrame(gfx::Rect(kMargin, y, width, column.buttonHeight));
+    y += column.buttonHeight + column.gap;
   }
   // Below the bottom edge, from where it slides up.
-  setFrame(gfx::Rect(0, area.maxY(), area.width(), std::ceil(y - kButtonGap + kMargin)));
+  setFrame(gfx::Rect(0, area.maxY(), area.width(), std::ceil(y - column.gap + kMargin)));
 }
 
 void ActionSheet::entranceEndLook() {
@@ -139,7 +178,11 @@
       context, b, style_ == ActionSheetStyle::Default ? art::shade(art::kWood, -0.1) : art::kBarBlack, false);
   if (title_.empty()) return;
   gfx::TextPaint paint{gfx::Color::white(0.9)};
-  gfx::drawText(context, title_, gfx::Rect(kMargin, kMargin, b.width() - 2 * kMargin, 1e4), *titleFont(),
+  // Only the lines arrangeOver made room for above the first button are drawn.
+  const double titleBottom =
+      buttons().empty() ? b.height() - kMargin : buttons().front()->frame().minY() - kTitleGap;
+  gfx::drawText(context, title_,
+                gfx::Rect(kMargin, kMargin, b.width() - 2 * kMargin, titleBottom - kMargin), *titleFont(),
                 gfx::LineBreakMode::WordWrap, gfx::TextAlignment::Center, paint);
 }
 
